Several checks in the face morph key tests pass even when the behaviour they describe is broken. The refusal cases mostly run on a key that is already empty, so leftovers from an earlier line go unnoticed. Loaded key times only have to be non-decreasing, and the playback checks look at one key's stamp where the whole list matters. A loop is updated only after its round is over. Make these checks fail when stale targets, wrong times or gaps, dropped names or a badly restarted loop appear. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the morph code. Several assertions are written so that they hold for the right behaviour and for plausible wrong ones alike. What I want is that each of them separates the two, while expecting only what the headers and the present assertions already promise.

The clearest fault is in the table of key lines. Its comment says that the same key serves all the cases, so a refused line must also drop what an earlier line left in it. That only works for a refused line that happens to follow a valid one. Once "s,A" is refused and leaves the key empty, "soon s,A", "nan s,A" and "inf s,A" find nothing to drop.

Suppose that parse returned early on "nan s,A" and left the key untouched. Today the key is already empty at that point, so valid() gives false and the case passes. If "7s,Left[70]|Over" is parsed first, the same fault leaves two sound targets behind, valid() gives true, and the case fails as it should. So I put a sound key in before every case instead of reordering the table, because an order that alternates good and bad lines would be lost with the next case somebody adds.

valid() alone is also a loose witness for a refused line, because it is false for a key with a bad target as well as for one with none. The header says that parse clears the key first, so a refused line must leave count at 0 and first_kind() at 0. For lines that do parse, I check that neither "Left" nor "Over" is still among the targets. I do not pin a target count for those lines, because I have no firm ground for how a negative weight is stored.

The merge case checks weight and kind of the joined target but not its name. add_target adds weight to an existing target, so the spelling exJaw has to stay. Writing that key is a useful second check: both weights are 100 and are therefore left out, and the line becomes "1.00s,exJaw|Brow" with CR LF.

The over-long target list has a similar hole. The line names T0 to T29, and the test only asserts that 25 targets are held and that t3 sits at position 4. A parser that overwrote the last slot with each later name would pass with T29 at index 24. Checking all 25 names against their index closes that, and I repeat the count and the last name after add_target has refused "New".

The same full key allows one more step on clamping. After t3 is pushed down to 0, valid() has to be false, since the header requires every weight to be non-zero. Adding 250 must then return position 4 again, hold the weight at 100 and make the key valid. The present test covers only the lower bound on this route.

For the loaded list, the loop over the keys asks only that each time_ms is not below the one before. If every line of that stretch were read as 2000 ms, the loop would pass, and so would a list whose gaps are all wrong after the second key. The lines stand 10 ms apart with weights that count from 1 to 99 and start over, so both the time and the weight of each position are known. For the line with i equal to 5 I expect about 2050 ms, a gap of about 10 ms and a weight of 6.

I allow one millisecond on those times and gaps. A value such as 2.01 has no exact float, and the conversion to milliseconds may truncate or round; I do not want the test to choose between the two. With that tolerance the times are still strictly increasing, because neighbours are 10 ms apart, so the old ordering check is fully implied. The first of these keys gets a gap of 1500 ms, measured from the key at 500, which also shows that the dropped zero-weight line does not count as a previous key. The last key is at 9000 ms exactly.

In the playback test I first pin the list itself: three keys at 0, 500 and 1000 ms with gaps of 0, 500 and 500, all at rest. The clock arithmetic that follows depends on these values, and indexing the list before its size is known would turn a short list into a crash instead of a readable failure. A small fixture helper collects the stamps in list order, so one comparison covers all keys and a failure prints them together.

In the run that does not loop, the check at 2499 accepts any non-zero stamp on the third key. The header describes the stamp as the clock when the list started, so 1000 is the value to expect, and the third key's weights must be showing. At 2600 only the second key is looked at, although the point is that the entire list has come to rest, so there I compare all three stamps with 0.

The looping part has the largest gap. The only update in the first round comes at 4600, when that round is already over, so no key has come to rest in an earlier update. A game probably updates units every frame, which means that the first keys are usually at rest long before the last one ends. A restart that stamped only the keys still playing would pass today. I therefore follow a second round from 4600: at 5300 the second key shows, at 6099 the third still carries 4600, and at 6200 all three stamps must be 6200.

I stay clear of the exact end, 6100, for the restart. The present test shows that a key is finished at its end time, but whether a new round starts in that same millisecond is not something it states, and pinning it would be a guess. Once the loop is stopped, the round begun at 6200 would have ended at 7700, so the update at 9000 is still late enough to catch a loop that goes on. All stamps must then be 0, and the weights must change from the second key's to those of the last resting key.

Nothing outside the tests has to change. The new expectations follow from the header comments on MorphKey and UnitMorphKey and from the timing rule the test already uses. The present assertions either remain or are replaced by stricter ones, such as an exact stamp for a non-zero one. If one of the new checks fails, I read it first as a finding about the code and not as a reason to loosen the check.

@@ -49,6 +49,10 @@
   ASSERT_EQ(key.count, 2);
   EXPECT_EQ(key.targets[0].weight, 100);
   EXPECT_EQ(key.targets[0].kind, 1);
+  // So does the name. Both weights are 100 by now, so the written line shows neither.
+  EXPECT_STREQ(key.targets[0].name, "exJaw");
+  EXPECT_STREQ(key.targets[1].name, "Brow");
+  EXPECT_EQ(key_line(key), "1.00s,exJaw|Brow\r\n");
   EXPECT_EQ(key.targets[1].weight, 100);
 
   // A line can parse and still give no valid key: a zero weight, an empty name or an empty target
@@ -64,22 +68,46 @@
                         Case{"s,A", false, false}, Case{"soon s,A", false, false}, Case{"nan s,A", false, false},
                         Case{"inf s,A", false, false}}) {
     SCOPED_TRACE(c.line);
+    // Every case starts from a sound key, so each line, refused or not, must also drop what an
+    // earlier line left in it.
+    ASSERT_TRUE(key.parse("7s,Left[70]|Over"));
+    ASSERT_TRUE(key.valid());
     EXPECT_EQ(key.parse(c.line), c.parsed);
-    // The same key serves all the cases, so a refused line must also drop what an earlier line
-    // left in it.
     EXPECT_EQ(key.valid(), c.valid);
+    // A bad target makes valid() false as well; a refused line leaves no target at all.
+    if (!c.parsed) {
+      EXPECT_EQ(key.count, 0);
+      EXPECT_EQ(key.first_kind(), 0);
+    }
+    for (i32 t = 0; t < key.count; ++t) {
+      EXPECT_STRNE(key.targets[t].name, "Left");
+      EXPECT_STRNE(key.targets[t].name, "Over");
+    }
   }
 
   std::string many = "1s,";
   for (i32 i = 0; i < 30; ++i) many += "T" + std::to_string(i) + "|";
   ASSERT_TRUE(key.parse(many.c_str()));
-  // Targets past the limit are dropped and the line still parses. On the full key a new name
-  // returns 0, while a known one returns its position counted from 1: t3 at index 3 gives 4, and
-  // 100 - 200 is held at 0.
+  // Targets past the limit are dropped and the line still parses. The names that stay are the
+  // first ones of the line, in its order.
+  ASSERT_EQ(key.count, MorphKey::kMaxTargets);
+  for (i32 i = 0; i < MorphKey::kMaxTargets; ++i) {
+    EXPECT_EQ(std::string(key.targets[i].name), "T" + std::to_string(i));
+    EXPECT_EQ(key.targets[i].weight, 100);
+  }
+  EXPECT_TRUE(key.valid());
+  // On the full key a new name returns 0 and changes nothing, while a known one returns its
+  // position counted from 1: t3 at index 3 gives 4, and 100 - 200 is held at 0.
+  EXPECT_EQ(key.add_target("New", 5), 0);
   EXPECT_EQ(key.count, MorphKey::kMaxTargets);
-  EXPECT_EQ(key.add_target("New", 5), 0);
+  EXPECT_STREQ(key.targets[MorphKey::kMaxTargets - 1].name, "T24");
   EXPECT_EQ(key.add_target("t3", -200), 4);
   EXPECT_EQ(key.targets[3].weight, 0);
+  // The zero weight spoils the whole key until the target is raised again; 0 + 250 is held at 100.
+  EXPECT_FALSE(key.valid());
+  EXPECT_EQ(key.add_target("t3", 250), 4);
+  EXPECT_EQ(key.targets[3].weight, 100);
+  EXPECT_TRUE(key.valid());
 }
 
 class UnitMorphTest : public UnitTest {
@@ -97,6 +125,12 @@
     faces.targets = targets;
     faces.target_count = 3;
     return faces;
+  }
+  // The stamps of all the unit's keys, in list order.
+  static std::vector<u32> stamps(const Unit& u) {
+    std::vector<u32> all;
+    for (const UnitMorphKey& e : u.morph_keys) all.push_back(e.stamp);
+    return all;
   }
   // These names come in target order, which is the order of morph_weights. The small s in smile
   // shows that keys saying Smile match without regard to case.
@@ -122,7 +156,26 @@
   EXPECT_EQ(u.morph_keys[1].time_ms, 500u);
   EXPECT_EQ(u.morph_keys[1].gap_ms, 500u);
   EXPECT_EQ(u.morph_keys[2].time_ms, 2000u);  // the zero weight's line is gone
-  for (size_t i = 3; i < 212; ++i) EXPECT_GE(u.morph_keys[i].time_ms, u.morph_keys[i - 1].time_ms);
+  // The loop's 210 lines stand 10 ms apart and their weights count up, so a key in the wrong place
+  // or with a neighbour's time shows. Most of the times are no exact floats and may lose a
+  // millisecond on the way. The first gap reaches back to Blink at 500, past the dropped line.
+  for (i32 i = 0; i < 210; ++i) {
+    SCOPED_TRACE(i);
+    const UnitMorphKey& e = u.morph_keys[size_t(2 + i)];
+    EXPECT_NEAR(e.time_ms, 2000 + i * 10, 1);
+    EXPECT_NEAR(e.gap_ms, i ? 10 : 1500, 1);
+    ASSERT_EQ(e.key.count, 1);
+    EXPECT_STREQ(e.key.targets[0].name, "EXJaw");
+    EXPECT_EQ(e.key.targets[0].kind, 2);
+    EXPECT_EQ(e.key.targets[0].weight, 1 + i % 99);
+  }
+  // Every entry carries the name of its file, and none plays before the list is started.
+  for (const UnitMorphKey& e : u.morph_keys) {
+    EXPECT_STREQ(e.name, "FACE");
+    EXPECT_EQ(e.stamp, 0u);
+  }
+  EXPECT_EQ(u.morph_keys.back().time_ms, 9000u);
+  EXPECT_NEAR(u.morph_keys.back().gap_ms, 4910, 1);
   EXPECT_STREQ(u.morph_keys.back().key.targets[0].name, "Cutxxxxxxxxxxxxxxxxx");
 
   for (const char* bad : {"../FACE", "UNIT/FACE", "UNIT\\FACE", "C:FACE", "NOFILE"}) {
@@ -145,6 +198,14 @@
     ASSERT_TRUE(key.parse(line));
     u.add_face_morph_key("FACE", key);
   }
+  // The clock times below all follow from these times and gaps.
+  ASSERT_EQ(u.morph_keys.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.morph_keys[i].time_ms, u32(i * 500));
+    EXPECT_EQ(u.morph_keys[i].gap_ms, i ? 500u : 0u);
+  }
+  EXPECT_EQ(stamps(u), (std::vector<u32>{0, 0, 0}));
   MorphDef& f = face();
   // Nothing playing: the last resting key shows.
   u.apply_face_morph(f, 10);
@@ -156,23 +217,41 @@
   u.apply_face_morph(f, 1700);           // the second key: 1500 .. 2000
   EXPECT_EQ(u.morph_weights, (std::vector<float>{0, 0.5f, 1}));
   u.update_face_morphs(2499);
-  EXPECT_NE(u.morph_keys[2].stamp, 0u);
+  // The third key plays until 2500 and carries the time the list was started.
+  EXPECT_EQ(u.morph_keys[2].stamp, 1000u);
+  u.apply_face_morph(f, 2499);
+  EXPECT_EQ(u.morph_weights, (std::vector<float>{0.8f, 0, 0}));
   u.update_face_morphs(2500);
   EXPECT_EQ(u.morph_keys[2].stamp, 0u);
   u.update_face_morphs(2600);
-  EXPECT_EQ(u.morph_keys[1].stamp, 0u);
+  // Started without looping, the whole list rests and no new round begins.
+  EXPECT_EQ(stamps(u), (std::vector<u32>{0, 0, 0}));
 
   u.start_face_morphs(true, 3000);
   EXPECT_TRUE(u.f.flags & Unit::kMorphState);
   u.update_face_morphs(4600);
   // The last key ends at 3000 + 1000 + 500 = 4500, so the update at 4600 starts a new round,
   // stamped with the update's own time.
-  for (const UnitMorphKey& e : u.morph_keys) EXPECT_EQ(e.stamp, 4600u);
+  EXPECT_EQ(stamps(u), (std::vector<u32>{4600, 4600, 4600}));
+  // This round is also updated while it runs, so its first keys come to rest before the last one
+  // ends. Counted from 4600, the second key runs from 5100 to 5600 and the third to 6100.
+  u.update_face_morphs(5300);
+  u.apply_face_morph(f, 5300);
+  EXPECT_EQ(u.morph_weights, (std::vector<float>{0, 0.5f, 1}));
+  u.update_face_morphs(6099);
+  EXPECT_EQ(u.morph_keys[2].stamp, 4600u);
+  u.update_face_morphs(6200);
+  // The keys already at rest start again together with the last one.
+  EXPECT_EQ(stamps(u), (std::vector<u32>{6200, 6200, 6200}));
+  EXPECT_TRUE(u.f.flags & Unit::kMorphState);
   u.stop_face_morphs();
-  // The round begun at 4600 would end at 6100; by 9000 a loop still running would have stamped the
+  // The round begun at 6200 would end at 7700; by 9000 a loop still running would have stamped the
   // keys again.
   u.update_face_morphs(9000);
-  EXPECT_EQ(u.morph_keys[1].stamp, 0u);
+  EXPECT_EQ(stamps(u), (std::vector<u32>{0, 0, 0}));
+  // The weights were the second key's; at rest the last key shows again.
+  u.apply_face_morph(f, 9000);
+  EXPECT_EQ(u.morph_weights, (std::vector<float>{0.8f, 0, 0}));
   EXPECT_FALSE(u.f.flags & Unit::kMorphState);
 
   Unit& bare = *unit_array[unit_array.add(kUnitServer)];
